The hub scene repeats the same rules in every kind of item. Alternating turn direction is worked out separately for sensor modules, rigid bodies, markers and PWR devices. A PWR device's facing also depends on its own copy of the circle formula that already gives its position, so changing one without the other would leave devices facing the wrong way. Please restructure this so that the rules the kinds share are each stated once, and the opening comment covers starting positions and directions. The scene itself must stay as it is: same items, ids, order, motion and sections.

The scene is simple to describe, but the code states it several times over. Rigid bodies, markers and PWR devices all circle the vertical axis at a constant speed, neighbours in opposite directions, and each kind starts evenly spaced. None of these rules has a single home. Each item function derives its own direction from the parity of its index, and each computes a phase for itself. The results are then passed to onCircle, which takes radius, height, phase, speed, direction and seconds.

The duplication that worries me most is in pwrDevice. It needs the current angle to work out its heading, but onCircle returns only a Vec3. So pwrDevice computes phase + direction * speed / radius * seconds itself, and then calls onCircle, which evaluates the same expression again for the position. The two agree today only because they are written identically. If someone gave the circle another starting axis or a varying speed inside onCircle, the devices would follow the new path while still facing along the old one.

The signature of onCircle is a second weakness. It has six consecutive double parameters, so the compiler accepts them in any order. The rigid body call passes 140, then 90 + 50 * b, then kPi * b, then 50, and a reader has to go back to the declaration to learn which number is the radius and which is the speed. Swapping radius and height by mistake would compile and still give a smooth, plausible motion.

I therefore want a small type for the motion, CirclePath, that holds phase, direction, radius, height and speed as named members. It answers three questions for a given time: the angle, the position and the heading. The position and the heading both call the same angle function, so they cannot disagree about where the item is. The convention that facing is the angle plus 90 degrees anticlockwise, or minus 90 clockwise, then sits next to the formula it depends on.

The constructor takes the item's index and the number of items of its kind, because those two values determine the phase and the direction. Radius, height and speed differ from item to item, so each item function assigns them by name. I prefer assignment to an aggregate initialiser here. Expressions such as 80 + 35 * (index % 3) have type uint32_t, and putting them in braces for a double member would be a narrowing conversion. Plain assignment converts them exactly as the present local variables do.

The code suggests another option, a constant table with one row per item. It would be easy to read, but the layout is now a formula in the index, and the counts are constants in the header. Raising a count today simply produces another item, whereas a fixed-size table would silently gain a zero row, and a zero radius would then be a divisor. Keeping the formulas avoids that. For the same reason radius_cm gets a nonzero default, even though every item function sets it.

A smaller option is to let onCircle return the angle as well, or to pass it a precomputed angle. That would remove the duplicate in pwrDevice, but the parity rule and the even spacing would still be written out per kind, and the row of anonymous doubles would remain. It would also leave the heading convention in a function that should only have to fill in an item.

Sensor modules do not travel along a circle, but they share the alternation: rate_degps takes its sign from the same parity test. I give that rule its own function, turnDirection, which the modules call directly and CirclePath calls in its constructor. The rates stay 12, -18, 24 and -30 degrees per second for indices 0 to 3, because the sign still multiplies 12.0 + 6.0 * module.

Assembling the frame repeats itself in the same way. For each kind, frame creates the optional vector and loops from 0 to that kind's count. A short function template, section, can do this for any item function with the signature (uint32_t, double), with the item type deduced from the function passed in. The condition on each member of kinds_ stays in frame. This matters because HubFrame distinguishes an absent section from a present one, so a kind that was not requested must remain an empty optional rather than become an empty vector.

The numbers must not shift, so I keep the order of the floating-point operations in the angle, the coordinates and the heading. The one expression that changes form is the phase of the rigid bodies. It is kPi * b today and becomes 2 * kPi * index / count with a count of 2. For index 0 both give 0, and for index 1 doubling kPi and halving it again is exact in binary floating point, so the value is identical. I also leave the conversion to degrees as * 180 / kPi. Dividing by kDegree would look tidier, but it could round differently.

Take the marker with index 2 at 1 second. Its radius is 150, its height 81, its speed 52, its direction 1 and its phase two thirds of kPi. The angle comes to about 2.441 radians, which puts the marker at roughly x 96.7 and z -114.7. The present code passes those five values to onCircle; the new code stores the same five in a CirclePath and evaluates the same expressions, so the marker stays in the same place.

The PWR device with index 1 shows the heading. Its radius is 170, its speed 65, its direction -1, and its phase is 120 degrees. At time 0 the heading is 120 - 90, so 30 degrees, and after one second the angle is about 98.1 degrees and the heading about 8.1. The bank argument is -direction * 8, which is 8 for this device. Both versions give these values, but in the new one the angle behind the heading and the angle behind the position come from the same function.

The opening comment needs an addition as well. It describes PWR devices as circling like the tracked devices, without saying which ids go which way, and it does not mention where items start. Since both become explicit rules in the code, the comment should state them: even spacing within a kind, odd ids anticlockwise and even ids clockwise. The class interface stays as it is, so the code that constructs HubSource with its HubKinds needs no change.

A test for this should mainly pin down that nothing moves. It would compare the items of a frame at time 0 and at a later time with values computed independently, including one clockwise item of each circling kind. A more useful check for the future is that a PWR device's forward direction matches the difference between its positions at two close times, because that is the property the duplicated formula puts at risk. It is also worth checking that a source with only one kind enabled leaves the other three sections absent, and that the ids still run from 1 in order.

@@ -10,6 +10,8 @@
 //   anticlockwise, even ids clockwise;
 // - PWR devices 1 to 3 circle at radii of 120 to 220 cm like the tracked devices,
 //   facing the way they go, banked 8 degrees into the turn, always tracked.
+// The items of each circling kind start evenly spaced round the axis, odd ids going
+// anticlockwise and even ids clockwise.
 // The timestamp counts microseconds of stream time to the end of the frame's period:
 // the first frame's is one period, never 0, which a client takes for "no data yet".
 #include "hub_source.h"
@@ -18,7 +20,9 @@
 #include "rotation.h"
 #include "sensor_model.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -42,17 +46,38 @@
             static_cast<float>(q.z / length)};
 }
 
-// A point going round the vertical axis: `phase` in radians at time 0, `speed` in cm/s
-// along the circle, anticlockwise seen from above when `direction` is 1.
-Vec3 onCircle(double radius, double height, double phase, double speed, double direction, double seconds)
-{
-    const double angle = phase + direction * speed / radius * seconds;
-    return {radius * std::sin(angle), height, radius * std::cos(angle)};
-}
+// 1: anticlockwise seen from above, -1: clockwise. Neighbours of a kind turn opposite
+// ways, the first of them (index 0, id 1) anticlockwise.
+double turnDirection(uint32_t index) { return index % 2 == 0 ? 1 : -1; }
+
+// The steady way round the vertical axis of item `index` among the `count` of its kind,
+// which start evenly spaced. Radius, height and speed are for each item to set.
+struct CirclePath {
+    CirclePath(uint32_t index, uint32_t count) : phase(2 * kPi * index / count), direction(turnDirection(index)) {}
+
+    double phase;          // radians at time 0, from +Z towards +X
+    double direction;      // as turnDirection gives it
+    double radius_cm = 1;  // never 0: the angle divides by it
+    double height_cm = 0;
+    double speed_cmps = 0; // along the circle
+
+    // Where on the circle the item is, in radians; position and heading both follow it.
+    double angle(double seconds) const { return phase + direction * speed_cmps / radius_cm * seconds; }
+
+    Vec3 position_cm(double seconds) const
+    {
+        const double now = angle(seconds);
+        return {radius_cm * std::sin(now), height_cm, radius_cm * std::cos(now)};
+    }
+
+    // The yaw of an item that faces along the circle: +90 degrees from the radius going
+    // anticlockwise, -90 clockwise.
+    double heading_degrees(double seconds) const { return angle(seconds) * 180 / kPi + direction * 90; }
+};
 
 HubImuItem sensorModule(uint32_t module, double seconds)
 {
-    const double rate_degps = (module % 2 == 0 ? 1 : -1) * (12.0 + 6.0 * module);
+    const double rate_degps = turnDirection(module) * (12.0 + 6.0 * module);
     const double shakeOmega = 2 * kPi / kShakePeriod_s;
     // The second derivative of kShake_cm * sin(shakeOmega * t + module), in m/s^2.
     const double shake_mps2 = -kShake_cm * 0.01 * shakeOmega * shakeOmega * std::sin(shakeOmega * seconds + module);
@@ -67,7 +92,11 @@
 
 HubRigidBodyItem rigidBody(uint32_t body, double seconds)
 {
-    const double direction = body % 2 == 0 ? 1 : -1;
+    CirclePath path(body, kHubRigidBodies);
+    path.radius_cm = 140;
+    path.height_cm = 90 + 50 * body;
+    path.speed_cmps = 50;
+
     // Yaw, pitch and roll of the swing stay within 50, 25 and 15 degrees: at most 90
     // in all, so the quaternion's w stays positive.
     const double b = body;
@@ -78,7 +107,7 @@
 
     HubRigidBodyItem item;
     item.id = body + 1;
-    item.position = toFloats(onCircle(140, 90 + 50 * b, kPi * b, 50, direction, seconds));
+    item.position = toFloats(path.position_cm(seconds));
     item.rotation = toFloats(rotation);
     const double sinHalf = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z);
     const double angle = 2 * std::atan2(sinHalf, rotation.w) * 180 / kPi;
@@ -91,32 +120,39 @@
 
 HubMarkerItem marker(uint32_t index, double seconds)
 {
-    const double direction = index % 2 == 0 ? 1 : -1;
-    const double radius = 80 + 35 * (index % 3);
-    const double speed = 40 + 6 * index; // cm/s
+    CirclePath path(index, kHubMarkers);
+    path.radius_cm = 80 + 35 * (index % 3);
+    path.height_cm = 25 + 28 * index;
+    path.speed_cmps = 40 + 6 * index;
     HubMarkerItem item;
     item.id = index + 1;
-    const double phase = 2 * kPi * index / kHubMarkers;
-    item.position = toFloats(onCircle(radius, 25 + 28 * index, phase, speed, direction, seconds));
+    item.position = toFloats(path.position_cm(seconds));
     return item;
 }
 
 HubPwrItem pwrDevice(uint32_t device, double seconds)
 {
-    const double direction = device % 2 == 0 ? 1 : -1;
-    const double radius = 120 + 50 * device;
-    const double speed = 55 + 10 * device; // cm/s
-    const double phase = 2 * kPi * device / kHubPwrDevices;
-    const double angle = phase + direction * speed / radius * seconds;
-    // Along the circle, as the tracked devices face: +90 degrees from the radius going
-    // anticlockwise, -90 clockwise; the bank lifts the outer side.
-    const double heading = angle * 180 / kPi + direction * 90;
+    CirclePath path(device, kHubPwrDevices);
+    path.radius_cm = 120 + 50 * device;
+    path.height_cm = 70 + 45 * device;
+    path.speed_cmps = 55 + 10 * device;
     HubPwrItem item;
     item.id = device + 1;
-    item.position = toFloats(onCircle(radius, 70 + 45 * device, phase, speed, direction, seconds));
-    item.rotation = toFloats(axisAngle(1, heading) * axisAngle(2, -direction * 8));
+    item.position = toFloats(path.position_cm(seconds));
+    // Along the circle, as the tracked devices face; the bank lifts the outer side.
+    item.rotation = toFloats(axisAngle(1, path.heading_degrees(seconds)) * axisAngle(2, -path.direction * 8));
     item.status = 1;
     return item;
+}
+
+// The section of one kind: its items 0 to count - 1, each as `itemAt` gives it.
+template <typename Item>
+std::vector<Item> section(uint32_t count, Item (*itemAt)(uint32_t, double), double seconds)
+{
+    std::vector<Item> items;
+    items.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) items.push_back(itemAt(i, seconds));
+    return items;
 }
 
 } // namespace
@@ -126,22 +162,10 @@
     HubFrame frame;
     frame.timestamp = static_cast<uint64_t>(std::llround((tick.seconds + tick.period) * 1e6));
     const double t = tick.seconds;
-    if (kinds_.imu) {
-        frame.imu.emplace();
-        for (uint32_t i = 0; i < kHubSensorModules; ++i) frame.imu->push_back(sensorModule(i, t));
-    }
-    if (kinds_.rigidBodies) {
-        frame.rigidBodies.emplace();
-        for (uint32_t i = 0; i < kHubRigidBodies; ++i) frame.rigidBodies->push_back(rigidBody(i, t));
-    }
-    if (kinds_.markers) {
-        frame.markers.emplace();
-        for (uint32_t i = 0; i < kHubMarkers; ++i) frame.markers->push_back(marker(i, t));
-    }
-    if (kinds_.pwr) {
-        frame.pwr.emplace();
-        for (uint32_t i = 0; i < kHubPwrDevices; ++i) frame.pwr->push_back(pwrDevice(i, t));
-    }
+    if (kinds_.imu) frame.imu = section(kHubSensorModules, sensorModule, t);
+    if (kinds_.rigidBodies) frame.rigidBodies = section(kHubRigidBodies, rigidBody, t);
+    if (kinds_.markers) frame.markers = section(kHubMarkers, marker, t);
+    if (kinds_.pwr) frame.pwr = section(kHubPwrDevices, pwrDevice, t);
     return frame;
 }
 
